The CGraphNode tests check the order in which a routed message passes the nodes, but a node's id is logged once PostMessage returns, even if a full queue has dropped the copy there. No test looks at the payload a node's worker finally handles, so a lost, repeated or reordered payload could go unnoticed. Please check the values that arrive along a diamond in both directions, along a chain posted to from both ends, when a node sends only to its neighbours, and when the first node's queue is full. Payloads must still be freed exactly once.

The tests learn about a route from two sources. The log holds node ids and is compared as soon as the post returns, while the counters rise later on the workers and are waited for. OnMessage counts MSG_ECHO and MSG_TEXT and ignores any other type, so a counted payload leaves no trace in the node that handles it.

The log is weaker evidence than it looks. A TestNode writes its id after the base PostMessage has returned, and that call always returns 0. CMessageReceiverBase refuses some types when the queue is full, so a node can appear in the log although it kept nothing. The log proves that the route passed the node, but not that the worker there received the message.

The diamond test shows the gap best. It posts CountedMessage(1, ROUTE_DOWNSTREAM) at node 0, expects the log {3, 1, 3, 2, 0}, waits for the queues of nodes 3 and 0 to empty, destroys the nodes and expects one free. Suppose node 2 forwards the message but loses its own copy. The log is still {3, 1, 3, 2, 0}, both queues still empty, and the last remaining copy still frees the payload once, so the test passes.

The missing information is the list of payload values each worker has handled, in order. I let TestNode record it. When OnMessage gets a message of kCountedType, it appends the value of the CountedPayload to a vector, and Values returns a copy of that vector. With this, the loss at node 2 shows up as an empty list where {1} is expected.

I keep the values in the node rather than in the shared RouteLog. Workers of different nodes run at the same time, so one common list of handled values would have no predictable order. Within one node the order is fixed, because a single worker takes messages from a FIFO. The list can therefore be compared exactly, without sorting or counting.

The vector needs its own mutex, as the worker appends to it while the test thread may read it. The lock in OnMessage covers only the append and is not held across any post, so it cannot interfere with the log's mutex. Reading the payload in the handler is safe too: msg is a copy that shares the payload, which lives at least as long as that copy.

A plain wait until the expected values are there would miss a surplus copy that arrives a moment later. ExpectHandled therefore first posts a text to each node and waits until that text is handled. A routed post queues its copies before it returns, so a text posted afterwards stands behind them in each queue. Once the worker has counted the text, the node's values are final and one comparison finds both missing and extra copies.

That helper waits for texts to equal 1, so it fits only a test that posts no other text to the nodes and calls it once. I say so in its comment instead of making it more general, since the cases that use it need nothing more. Its ASSERT_EQ calls leave only the helper, but they still mark the test as failed. The comparison names the node index, because a bare pair of vectors would not tell which of four nodes is wrong.

In the downstream diamond the expected values are {1} at nodes 0, 1 and 2 and {1, 1} at node 3, which two paths reach. I leave the existing log comparison, the wait on the queues and the check for one free as they are. The new check comes between them and adds to them, and the texts it posts are not counted payloads, so the difference in CountedFrees stays at 1.

The same shape is worth running against the flow. A post of the value 2 at node 3 with ROUTE_UPSTREAM goes through input 1 to node 0, then through input 2 to node 0 again. As each id is logged after the forwarding, the log is {0, 1, 0, 2, 3}. The handled values are {2, 2} at node 0 and {2} at each of the other three, and the payload is again freed once.

One message cannot show whether a node keeps successive messages in order. For that I use a chain of three nodes, with the values 1 to 3 posted downstream at its head and then 4 to 6 posted upstream at its tail. All the posts come from one thread and each is queued everywhere before the next begins, so each of the three nodes must handle 1, 2, 3, 4, 5, 6. Six separate payloads also mean six frees.

Sending to the neighbours is a different entry point, because the sender must not queue the message for itself. In a chain 0, 1, 2 the middle node sends the value 8 to its outputs and the value 9 to its inputs. Node 0 must end with {9}, node 2 with {8}, and node 1 with an empty list. The text posted by ExpectHandled makes that empty list meaningful, since a stray copy at node 1 would be handled before the text.

The last case is the one where the log misleads. I hold the head's worker at the gate and queue 128 further texts, which is kQueueLimit, and then post the value 5 downstream. The type of the counted payload is unknown to the system, so the full queue refuses it, while the output must still handle {5}. A text goes in beyond the limit, so I post one more as a marker before opening the gate; after 130 handled texts the head must have no values. The scope around the nodes ends before the frees are counted, so both workers have stopped by then, and the expected difference is 1: dropping the head's copy must neither leak the payload nor free it a second time.

I considered counting the counted payloads with another atomic, like echoes and texts. That would find the lost copy in the diamond, but it would not tell 1, 2, 3 from 3, 2, 1, nor a wrong value from the right one. The recorded list covers count, content and order together, and only the test's own node class changes for it. No production code is touched, and the helper types CountedPayload and kCountedType already exist in the test support.

@@ -3,7 +3,9 @@
  * objects. A TestNode writes its id to a shared RouteLog once the base class's PostMessage has
  * returned; that call forwards a routed message before it returns, so the nodes further along the
  * route are logged first. The log is therefore complete when the post returns and is compared at
- * once, while the counters rise later on the workers and are waited for.
+ * once, while the counters rise later on the workers and are waited for. An id in the log does not
+ * prove that the node kept its copy, since PostMessage returns 0 even where a full queue drops it;
+ * each node therefore also records the values of the counted payloads its worker handles.
  */
 #include "engine/core/CGraphNode.h"
 #include "testsupport/TestReceivers.h"
@@ -52,9 +54,18 @@
         }
         if (msg.type == MSG_ECHO) ++echoes;
         if (msg.type == MSG_TEXT) ++texts;
+        if (msg.type == kCountedType) {
+            std::lock_guard<std::mutex> lock(m_valuesMutex);
+            m_values.push_back(static_cast<const CountedPayload*>(msg.data)->value);
+        }
         return 0;
     }
     const char* GetName() override { return "test node"; }
+    // The values of the counted payloads handled so far, in the order the worker took them.
+    std::vector<int> Values() {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        return m_values;
+    }
     std::atomic<int> echoes{0};
     std::atomic<int> texts{0};
     std::atomic<bool> m_started{false};
@@ -63,6 +74,8 @@
     RouteLog* m_log;
     Gate* m_gate;
     bool m_passed = false;
+    std::mutex m_valuesMutex;
+    std::vector<int> m_values;
 };
 
 // A link is two entries, one in each node's list, and each call makes one. A failed ASSERT_EQ
@@ -78,6 +91,19 @@
     return nodes;
 }
 
+// Compares the payload values handled at each node with the expected ones. The text posted here is
+// queued behind every copy of the posts made before, so once it has been handled no copy is left
+// on its way and a surplus one shows as well. For one call per test, on nodes that got no other
+// text.
+void ExpectHandled(std::vector<std::unique_ptr<TestNode>>& nodes, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (auto& node : nodes) ASSERT_EQ(node->PostText("mark"), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return nodes[i]->texts == 1; })) << "node " << i;
+        EXPECT_EQ(nodes[i]->Values(), expected[i]) << "node " << i;
+    }
+}
+
 TEST(CGraphNode, DownstreamRouteIsDepthFirstAlongAChain) {
     RouteLog log;
     auto n = MakeNodes(3, &log);
@@ -112,11 +138,57 @@
     // and 2, and node 0 comes last. The five queued copies share one payload.
     n[0]->PostMessage(CountedMessage(1, ROUTE_DOWNSTREAM));
     EXPECT_EQ(log.Get(), (std::vector<int>{3, 1, 3, 2, 0}));
+    ExpectHandled(n, {{1}, {1}, {1}, {1, 1}});
     ASSERT_TRUE(WaitFor([&] { return n[3]->QueuedCount() == 0 && n[0]->QueuedCount() == 0; }));
     // Destroying the nodes stops their workers, so no copy is still being handled when the frees
     // are counted.
     n.clear();
     EXPECT_EQ(CountedFrees() - before, 1);
+}
+
+TEST(CGraphNode, UpstreamDiamondDeliversOncePerPath) {
+    RouteLog log;
+    auto n = MakeNodes(4, &log);
+    Link(*n[0], *n[1]);
+    Link(*n[0], *n[2]);
+    Link(*n[1], *n[3]);
+    Link(*n[2], *n[3]);
+    int before = CountedFrees();
+    // Against the flow it is node 0 that two paths reach, through 1 and through 2.
+    EXPECT_EQ(n[3]->PostMessage(CountedMessage(2, ROUTE_UPSTREAM)), 0);
+    EXPECT_EQ(log.Get(), (std::vector<int>{0, 1, 0, 2, 3}));
+    ExpectHandled(n, {{2, 2}, {2}, {2}, {2}});
+    n.clear();
+    EXPECT_EQ(CountedFrees() - before, 1);
+}
+
+TEST(CGraphNode, PayloadsKeepTheirOrderAtEveryNode) {
+    auto n = MakeNodes(3, nullptr);
+    Link(*n[0], *n[1]);
+    Link(*n[1], *n[2]);
+    int before = CountedFrees();
+    // Each post has queued its copies at all three nodes before the next one begins, so the nodes
+    // agree on the order, whichever end a value came from.
+    for (int value = 1; value <= 3; ++value)
+        EXPECT_EQ(n[0]->PostMessage(CountedMessage(value, ROUTE_DOWNSTREAM)), 0);
+    for (int value = 4; value <= 6; ++value)
+        EXPECT_EQ(n[2]->PostMessage(CountedMessage(value, ROUTE_UPSTREAM)), 0);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    ExpectHandled(n, {all, all, all});
+    n.clear();
+    EXPECT_EQ(CountedFrees() - before, 6);
+}
+
+TEST(CGraphNode, SendToNeighboursKeepsNoPayloadAtTheSender) {
+    auto n = MakeNodes(3, nullptr);
+    Link(*n[0], *n[1]);
+    Link(*n[1], *n[2]);
+    int before = CountedFrees();
+    n[1]->SendToOutputs(CountedMessage(8, ROUTE_LOCAL));
+    n[1]->SendToInputs(CountedMessage(9, ROUTE_UPSTREAM));
+    ExpectHandled(n, {{9}, {}, {8}});
+    n.clear();
+    EXPECT_EQ(CountedFrees() - before, 2);
 }
 
 TEST(CGraphNode, LinkedTwiceSendsTwiceAndListsTwice) {
@@ -205,6 +277,30 @@
     EXPECT_TRUE(WaitFor([&] { return out.echoes == 1; }));
     EXPECT_EQ(printed.Lines(1), std::vector<std::string>{"printf message queue full: test node [0] dropped 1 echo\n"});
     gate.Open();
+}
+
+TEST(CGraphNode, PayloadDroppedAtAFullNodeStillReachesItsOutput) {
+    MainPrintfCapture printed;
+    Gate gate;
+    int before = CountedFrees();
+    {
+        TestNode head(0, nullptr, &gate);
+        TestNode out(1, nullptr);
+        Link(head, out);
+        ASSERT_EQ(head.PostText("block"), 0);
+        ASSERT_TRUE(WaitFor([&] { return head.m_started.load(); }));
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(head.PostText("fill"), 0);
+        EXPECT_EQ(head.PostMessage(CountedMessage(5, ROUTE_DOWNSTREAM)), 0);
+        EXPECT_TRUE(WaitFor([&] { return out.Values() == std::vector<int>{5}; }));
+        // A text goes in beyond the limit. This one stands behind the place the payload would
+        // have had, so once all 130 texts are handled the payload cannot turn up at head any more.
+        EXPECT_EQ(head.PostText("mark"), 0);
+        gate.Open();
+        EXPECT_TRUE(WaitFor([&] { return head.texts == 130; }));
+        EXPECT_EQ(head.Values(), std::vector<int>{});
+    }
+    // Both workers have ended with the scope; the dropped copy cost no second free.
+    EXPECT_EQ(CountedFrees() - before, 1);
 }
 
 TEST(CGraphNode, RemovingLinks) {
